The end-to-end tests of saved videos only cover a length measured on a reviewed frame when the user confirms it with Add. No case here covers a user who draws a line, opens the data pad's dialog, types a label and then presses Cancel. A measurement that slipped into the experiment that way would be saved with it unnoticed. Please cover the cancelled measurement on the whole program: the dialog still shows the frame's time, no video measurement is added, and a file saved afterwards holds what the opened one held, its videos included. The existing Add checks must stay as strict as they are.

The measuring steps in AReviewedFrameShowsAndStoresTheTimeItWasTaken follow a single path. The test drags a line across camera 2's picture, waits until the line has a label, clicks that label, and answers AddMeasurementToDataPad by typing "lumen" and clicking Add. It then expects exactly one row of kind kVideoMeasurement. The dialog also has a Cancel button, and this measuring sequence never presses it.

That gap matters because the two buttons share almost everything. The drag, the label and the dialog are the same, and only the last click decides whether the experiment changes. The pane's model documents that nothing is added when the user cancels, so the expected behaviour is already stated. What is missing is a check through the real window, the real dialog and a real save. If the typed label were taken regardless of the button, the checks on the Add path would still pass.

The new case should therefore type a label before it cancels. Cancelling an empty dialog would be weaker, because a program that drops measurements without a label could pass for the wrong reason. With "given up" in the text field, the only thing that tells the program to discard the measurement is the Cancel click itself.

The gesture takes a fair number of lines, and copying it into a second test would leave two versions to keep in step. I move it into MeasureOnPicture, which takes the picture, a function that responds to the dialog, and a string that receives the time the dialog shows. The coordinates, the wait for the label and the assertion that the dialog was answered go over as they are. The Add test passes a response that types "lumen" and clicks Add, so it performs the same actions in the same order.

The helper reads the time field before it calls the response. Both tests need that text, and reading it first means it is taken while the dialog is still open, whichever button closes it afterwards. The Add test keeps its comparison of shownTime with FormatTimeSecondsFraction(taken). The cancel test makes the same comparison, with the time that TakenAt gives for the frame under review.

The reading of the experiment's measurements is currently a local lambda named measurements, which a second test cannot reach. It becomes VideoMeasurements, with the same filter on CalculationData::kVideoMeasurement and the experiment as its parameter. Both places that call the lambda have to follow: the one right after the dialog and the one after SaveAsAndOpen. The assertions on the size, group, comment and time of the result are untouched.

The lookup of a camera's picture is a smaller case of the same thing. The timed test casts the pane, asserts that it exists and asserts that its video is loaded, and the cancel test needs exactly those steps for camera 2. FindPicture does them and hands the picture back through a reference parameter. I choose that form over a returned pointer because a fatal googletest assertion only works in a function returning void, and this way both assertions stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pane ends the test before the pointer is used.

I considered putting the cancel into the existing test, as a first click on the label before the one that adds. That would be shorter, but it would rest on the line and its label surviving a cancelled dialog, which is a separate question. It would also lose the strongest check, because that experiment gains a row later and can no longer be compared with the file it came from. A separate test costs another recording, and in return it has a clean before and after.

That comparison is the core of the new case. After Cancel, the test first expects VideoMeasurements to be empty. It then saves under a new name, reads the file back and expects DifferencesFrom(recorded) to be empty. The comparison covers the data-sheet rows, the analysis records and the contents of the videos, so it would also catch a cancelled measurement that left something other than a video measurement behind. It compares videos by their bytes and not by their paths, so the test checks separately that the new file names again_0.avi and again_1.avi.

As an example, take a picture 400 pixels wide and 300 high. The line runs from (100, 150) to (200, 150), and if its label occupies 100 to 140 across and 130 to 148 down, the click lands on (120, 139). Today the only response is "lumen" followed by Add, which gives one row with group 2 and comment "lumen". With the helper, that response gives the same row from the same points. The response "given up" followed by Cancel goes through the same points and must leave zero rows.

The cancel test moves to its frame with ShowFrameAtTime(2.0) on the picture instead of typing into the ribbon. Typing a position is what the timed test exercises, and repeating it here would add steps without adding a check. I record more than 60 zone records per camera, as the timed test does, so that two seconds into the experiment is a moment already known to suit a recording of that length. The test still asserts that the current frame has an analysis record, because TakenAt indexes the records by frame.

Two details of the helper need care. ModalAnswer must exist before the click on the label, since the release of the mouse probably runs the dialog modally and returns only once it is closed. The response is also called from inside the lambda given to ModalAnswer, so the std::function passed by the caller has to outlive the click. It does, because it is a parameter of the function that performs the click. Using std::function calls for the functional header, which I include directly.

Nothing in the program changes, so the risk is limited to the tests themselves. The Add path must keep each of its expectations: one measurement, its group, its comment, its time, and all but the group again after the file is reopened. I leave those assertions where they are and replace only how the values are obtained. The comment at the top of the file lists what these tests promise, so it gains the rule that a length measured on a frame is kept only when the user adds it.

What the new test pins down is narrow. It shows that the dialog really opened with the frame's time, that Cancel discards a label already typed, and that the next save matches the opened file. It does not look at the data sheet's table after the cancel, because whether a table exists before any measurement was added would still have to be checked. The rows in the experiment and in the saved file answer the question without it.

@@ -2,11 +2,13 @@
 // whatever the Record Video switch says after they were recorded and
 // whether or not they come with analysis records: every save copies them
 // beside its file, which names them, and the file opens with them, each
-// frame reviewed at the time it was taken.
+// frame reviewed at the time it was taken. A length measured on a frame is
+// kept with the experiment only when the user adds it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -217,6 +219,44 @@
   return (double(records[std::size_t(frame)].frameTime) - double(records.front().frameTime)) / 1000.0;
 }
 
+// `picture`: the picture of the camera's video pane, its video loaded.
+void FindPicture(ProgramRig& rig, int camera, Video::VideoPaneImages*& picture) {
+  auto* pane = dynamic_cast<Video::CVideoPane*>(rig.Frame().PaneOf(PaneKind::Video, camera));
+  ASSERT_NE(pane, nullptr) << camera;
+  ASSERT_TRUE(pane->Images().VideoLoaded()) << camera;
+  picture = &pane->Images();
+}
+
+// Draws a line on the picture and clicks its label; `respond` answers the
+// data pad's dialog, `shownTime`: the time the dialog shows.
+void MeasureOnPicture(Video::VideoPaneImages& picture,
+                      const std::function<void(Video::AddMeasurementToDataPad&)>& respond, std::string& shownTime) {
+  const QPoint from(picture.width() / 4, picture.height() / 2), to(picture.width() / 2, picture.height() / 2);
+  ORV::Test::MousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
+  ORV::Test::MouseMove(picture, to, Qt::LeftButton);
+  ORV::Test::MouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
+  ASSERT_TRUE(WaitFor([&] { return !picture.Model().LabelRect().Empty(); })) << "the line's label is drawn";
+  const Video::PaneRect label = picture.Model().LabelRect();
+  const QPoint onLabel((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+  ModalAnswer<Video::AddMeasurementToDataPad> answer([&](Video::AddMeasurementToDataPad& dialog) {
+    shownTime = dialog.TimeField()->text().toStdString();
+    respond(dialog);
+  });
+  ORV::Test::MousePress(picture, Qt::LeftButton, Qt::NoModifier, onLabel);
+  ORV::Test::MouseRelease(picture, Qt::LeftButton, Qt::NoModifier, onLabel);
+  ASSERT_TRUE(answer.Answered()) << "the data pad's dialog";
+}
+
+// The lengths measured on videos that the experiment holds.
+std::vector<CalculationData> VideoMeasurements(ExperimentData& experiment) {
+  return experiment.Read([](const ExperimentContents& c) {
+    std::vector<CalculationData> rows;
+    for (const CalculationData& row : c.calculations)
+      if (row.kind == CalculationData::kVideoMeasurement) rows.push_back(row);
+    return rows;
+  });
+}
+
 // A reopened experiment of two cameras reviewed at a moment, and a length
 // measured on a frame: the time under each camera's picture is the time its
 // frame was taken, from the start of its video, as the frame's analysis
@@ -232,10 +272,9 @@
   ASSERT_NO_FATAL_FAILURE(RecordSaveAndOpen(rig, work / "timed", recorded, 60));
   std::vector<Video::VideoPaneImages*> images;
   for (int camera = 0; camera < 2; ++camera) {
-    auto* pane = dynamic_cast<Video::CVideoPane*>(rig.Frame().PaneOf(PaneKind::Video, camera));
-    ASSERT_NE(pane, nullptr) << camera;
-    ASSERT_TRUE(pane->Images().VideoLoaded()) << camera;
-    images.push_back(&pane->Images());
+    Video::VideoPaneImages* picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindPicture(rig, camera, picture));
+    images.push_back(picture);
   }
   auto* position = rig.Frame().Ribbon()->FindByID<UI::RibbonEdit>(ID_TIMESPAN_EDIT);
   ASSERT_NE(position, nullptr);
@@ -262,32 +301,14 @@
   Video::VideoPaneImages& picture = *images[1];
   const int frame = picture.Model().CurrentFrame();
   const double taken = TakenAt(recorded, 1, frame);
-  const QPoint from(picture.width() / 4, picture.height() / 2), to(picture.width() / 2, picture.height() / 2);
-  ORV::Test::MousePress(picture, Qt::LeftButton, Qt::NoModifier, from);
-  ORV::Test::MouseMove(picture, to, Qt::LeftButton);
-  ORV::Test::MouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
-  ASSERT_TRUE(WaitFor([&] { return !picture.Model().LabelRect().Empty(); })) << "the line's label is drawn";
-  const Video::PaneRect label = picture.Model().LabelRect();
-  const QPoint onLabel((label.left + label.right) / 2, (label.top + label.bottom) / 2);
-  std::string shownTime;
-  ModalAnswer<Video::AddMeasurementToDataPad> answer([&](Video::AddMeasurementToDataPad& dialog) {
-    shownTime = dialog.TimeField()->text().toStdString();
+  const auto add = [](Video::AddMeasurementToDataPad& dialog) {
     dialog.TextField()->setText(QStringLiteral("lumen"));
     dialog.AddButton()->click();
-  });
-  ORV::Test::MousePress(picture, Qt::LeftButton, Qt::NoModifier, onLabel);
-  ORV::Test::MouseRelease(picture, Qt::LeftButton, Qt::NoModifier, onLabel);
-  ASSERT_TRUE(answer.Answered()) << "the data pad's dialog";
+  };
+  std::string shownTime;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnPicture(picture, add, shownTime));
   EXPECT_EQ(shownTime, FormatTimeSecondsFraction(taken));
-  const auto measurements = [&] {
-    return experiment.Read([](const ExperimentContents& c) {
-      std::vector<CalculationData> rows;
-      for (const CalculationData& row : c.calculations)
-        if (row.kind == CalculationData::kVideoMeasurement) rows.push_back(row);
-      return rows;
-    });
-  };
-  std::vector<CalculationData> added = measurements();
+  std::vector<CalculationData> added = VideoMeasurements(experiment);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].group, 2) << "camera 2";
   EXPECT_EQ(added[0].comment, "lumen");
@@ -301,11 +322,41 @@
 
   // Saved and opened again, the file keeps the measurement at that time.
   ASSERT_NO_FATAL_FAILURE(rig.SaveAsAndOpen(work / "measured"));
-  added = measurements();
+  added = VideoMeasurements(experiment);
   ASSERT_EQ(added.size(), 1u);
   EXPECT_DOUBLE_EQ(added[0].selectionStart, taken);
   EXPECT_EQ(added[0].comment, "lumen");
 }
 
+// A length measured on a reviewed frame whose dialog is cancelled, a label
+// already typed, adds nothing: saved afterwards, the file holds what the
+// opened one held, its videos included.
+TEST(SavedVideos, ACancelledMeasurementLeavesTheOpenedExperimentAsItWas) {
+  ProgramRig rig;
+  ASSERT_TRUE(rig.Up());
+  ORV::Test::TempDir work;
+  ORV::Test::SavedExperiment recorded;
+  ASSERT_NO_FATAL_FAILURE(RecordSaveAndOpen(rig, work / "recorded", recorded, 60));
+  Video::VideoPaneImages* picture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindPicture(rig, 1, picture));
+  picture->ShowFrameAtTime(2.0);
+  const int frame = picture->Model().CurrentFrame();
+  ASSERT_LT(std::size_t(frame), recorded.analysis[1].size());
+  const auto cancel = [](Video::AddMeasurementToDataPad& dialog) {
+    dialog.TextField()->setText(QStringLiteral("given up"));
+    dialog.CancelButton()->click();
+  };
+  std::string shownTime;
+  ASSERT_NO_FATAL_FAILURE(MeasureOnPicture(*picture, cancel, shownTime));
+  EXPECT_EQ(shownTime, FormatTimeSecondsFraction(TakenAt(recorded, 1, frame)));
+  EXPECT_TRUE(VideoMeasurements(rig.Experiment()).empty()) << "the cancelled measurement is not added";
+
+  rig.dialogs.Answer(work / "again");
+  ASSERT_TRUE(rig.Router().Execute(kFileSaveAs));
+  const ORV::Test::SavedExperiment again = ORV::Test::ReadSavedExperiment(work / "again.tvx", rig.Settings());
+  EXPECT_EQ(again.videoPaths, (std::vector<std::string>{work / "again_0.avi", work / "again_1.avi"}));
+  EXPECT_TRUE(again.DifferencesFrom(recorded).empty()) << ::testing::PrintToString(again.DifferencesFrom(recorded));
+}
+
 }  // namespace
 }  // namespace ORV::E2E
